The Class1 tests leave the balloon's return after it has been hidden only partly checked. The hover test uses one text throughout and, once the mouse button has been pressed and released, only checks that the balloon stays hidden. A tip that came back with an outdated text, or never came back after a press, could pass it. Please cover both cases: a title and text set while the balloon is hidden must appear the next time the mouse rests over the control, and a press must not stop a later rest from showing the balloon. The existing checks should stay as strict as they are.

The hover test sets the text to "x", calls Create, and hides the balloon with a leave event. It then places the cursor over the host, sends an enter event, and waits up to 5000 ms for the balloon to become visible. After the mouse release it moves the cursor to (400, 400), sends the enter event again, waits kRestMs + 300, and expects the balloon to stay hidden. With kRestMs at 500, that wait is 800 ms.

Two things can go wrong without that test noticing. The text is "x" from start to finish, so the test says nothing about a text that changes while the balloon is hidden. After the release, the only remaining check is that nothing appears, so a tip that a press silences for good satisfies it just as well as a correct one. Both matter to a user, because a tracking tip is useful only if it comes back, and comes back with the current text.

The class header settles what to expect. It says that the title and text setters take effect at once on a balloon already made, and that the balloon shows again whenever the mouse rests over the control. A hidden balloon is still a balloon already made, and a press is not described as ending anything permanently. Both new expectations therefore follow from the documented contract, and I expect the current implementation to meet them without any change.

Each new case needs the same pointer steps as the hover test, and these are wordy: a QEvent for leaving, and a QEnterEvent with three positions plus a QCursor::setPos for entering. Copying them into two more tests would bury the point of each test. I prefer to give TipFixture the steps enter, hover and leave, since it already owns the host that receives the events. Free functions taking the host would also work, but every call would then have to pass f.host, which the fixture already knows.

Enter and hover have to be separate steps. The last block of the hover test depends on sending an enter event while the real cursor is outside the 300×200 host. If one step always moved the cursor as well, that block would put the mouse back over the control and its final check would fail. So enter sends only the event at (10, 10), and hover first puts the cursor at that point and then calls enter. The hover test uses hover for the first approach and enter for the last one, so the events and cursor positions stay what they are now, and so do its expectations.

For the first new case, I create the balloon with the text "old" and no title, send a leave, and assert that it is hidden. That assertion has to be fatal, because if the balloon were still visible, the rest of the test would only exercise an update to a shown balloon. Then I set the title to "title" and the text to "new\r\ntext", hover, and wait for the balloon. The labels must read "title" and "new\ntext", because the balloon shows \r\n as \n.

Suppose the setters skipped a hidden balloon and nothing refreshed it later. The present hover test would still see a balloon with "x" appear and would pass. The new case would find "old" in the text label instead of "new\ntext" and would fail on that comparison. I read the labels only after the balloon is visible again, because what the user sees at that moment is what counts. I also do not check whether setting a text on a hidden balloon leaves it hidden, since the header does not say so explicitly.

For the second case, the balloon that Create shows is hidden by a press and a release on the host, and a fatal assertion confirms this. A hover follows. Immediately afterwards the balloon must still be hidden, because entering alone shows nothing, and within 5000 ms it must be visible. If a press blocked every later showing, the present test would still reach its last EXPECT_FALSE and pass, whereas the new test would time out and fail. The check right after the hover also ensures that the balloon returns because of the rest and not because of the release.

Timing needs some care. Both new tests wait with QTest::qWaitFor, which returns as soon as the condition holds, so a passing run should cost roughly the 500 ms rest per test and not the full 5000 ms. The upper limit matches the one in the hover test, which leaves room for a slow machine. I leave the kShowMs expiry out, because waiting through its 10000 ms would slow the suite down for a different question.

No new include is needed, since QCursor, QEnterEvent, QEvent and QTest are already used in the hover test. Each new test builds its own TipFixture, so neither depends on the state that another test leaves in its host or tip. The real cursor is shared between tests, but hover always sets it before sending the enter event.

@@ -32,6 +32,26 @@
         host.show();
         tip.ParentControl(&host);
     }
+
+    // Sends an enter event at (10, 10) and leaves the real cursor where it is.
+    void enter()
+    {
+        const QPointF pos(10, 10);
+        QEnterEvent event(pos, pos, host.mapToGlobal(pos));
+        QCoreApplication::sendEvent(&host, &event);
+    }
+    // Puts the real cursor over the host too, like a mouse that comes to rest there.
+    void hover()
+    {
+        QCursor::setPos(host.mapToGlobal(QPoint(10, 10)));
+        enter();
+    }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&host, &event);
+    }
+
     QWidget host;
     // Declared after host, so the tip is destroyed first, while its control still exists.
     Class1 tip;
@@ -99,15 +119,12 @@
     f.tip.ToolTipText(QStringLiteral("x"));
     f.tip.Create();
     QWidget *balloon = f.tip.balloon();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&f.host, &leave);
+    f.leave();
     EXPECT_FALSE(balloon->isVisible());
 
     // Both the enter event and the real cursor position are set: the last block sends the same
     // enter with the cursor outside the 300×200 host, and then nothing shows.
-    QCursor::setPos(f.host.mapToGlobal(QPoint(10, 10)));
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), f.host.mapToGlobal(QPointF(10, 10)));
-    QCoreApplication::sendEvent(&f.host, &enter);
+    f.hover();
     // Entering alone shows nothing; the balloon appears only once the rest time has passed.
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, 5000));
@@ -119,10 +136,43 @@
 
     // The mouse moved on before the rest was over: nothing shows.
     QCursor::setPos(f.host.mapToGlobal(QPoint(400, 400)));
-    QCoreApplication::sendEvent(&f.host, &enter);
+    f.enter();
     // Waits the whole rest time plus a 300 ms margin before checking that nothing appeared.
     QTest::qWait(Class1::kRestMs + 300);
     EXPECT_FALSE(balloon->isVisible());
+}
+
+TEST(Class1, TitleAndTextSetWhileHiddenAppearOnTheNextRest)
+{
+    TipFixture f;
+    f.tip.ToolTipText(QStringLiteral("old"));
+    f.tip.Create();
+    QWidget *balloon = f.tip.balloon();
+    f.leave();
+    ASSERT_FALSE(balloon->isVisible());
+
+    f.tip.ToolTipTitle(QStringLiteral("title"));
+    f.tip.ToolTipText(QStringLiteral("new\r\ntext"));
+    f.hover();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, 5000));
+    EXPECT_EQ(shownText(balloon, "balloonTitle"), QStringLiteral("title"));
+    EXPECT_EQ(shownText(balloon, "balloonText"), QStringLiteral("new\ntext"));
+}
+
+TEST(Class1, RestingAgainAfterAPressShowsTheBalloonAgain)
+{
+    TipFixture f;
+    f.tip.ToolTipText(QStringLiteral("x"));
+    f.tip.Create();
+    QWidget *balloon = f.tip.balloon();
+    QTest::mousePress(&f.host, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&f.host, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_FALSE(balloon->isVisible());
+
+    // The press hides the balloon only until the mouse next rests over the control.
+    f.hover();
+    EXPECT_FALSE(balloon->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon->isVisible(); }, 5000));
 }
 
 TEST(Class1, WithoutAControlNothingIsMade)
